A TABSIndexRange over a text prefix whose locale intervals are disjoint walks only those intervals, but loses this as soon as a second condition is given. It then walks everything between the outermost bounds, and ApproximateCount counts the entries in between as well. The range should keep skipping the gaps with two conditions, never step outside either condition's bounds, and estimate only what the intervals hold inside those bounds. If both conditions are such prefixes of the same column with equal fields before it, the walk should keep to the intervals they share, if any. Search results must not change.

The TABSIndexRange constructor adds one or two conditions and then clears pieces_ whenever conditions_ does not hold exactly one. The pieces are the disjoint sort-key intervals that the locale gives for a prefix. A second condition therefore throws them away, and the range falls back to the covering bounds, which run from the lower end of the first interval to the upper end of the last one.

The result is still correct, because every entry is tested against the conditions anyway. The cost is the problem: the keys between two intervals belong to no text with the prefix, yet the walk reads and tests each entry there. Adding a condition should narrow a range, but here it can make the same prefix more expensive to walk than it is alone.

Take a Czech collation and the prefix "c". The texts that begin with "ch" sort after those with "h", so the prefix probably has two intervals. Suppose the index holds cena, dub, had, chata and jaro, and the second condition is "less than or equal to i". Today a forward walk passes through cena, dub, had and chata, and tests dub and had for nothing. With the pieces kept, it goes from cena straight to chata.

Removing the clear in the constructor is not enough on its own. In enter_piece, an entry that is short of a piece is moved by seek_side to the near end of that piece, and the only check after that is against the far side of the piece. With a single condition this is safe, since the covering bounds enclose every piece. With a second condition, the next piece may begin beyond that condition's bound.

The same index shows this with the second condition "less than or equal to e". From cena, the step reaches dub, which is inside the bounds but short of the second piece, so enter_piece seeks to chata. Without a further check the range would return chata, although it lies above the upper bound. I therefore call inside on the entry right after the seek, for the sides at the far end of the walk only, and return false when it fails.

Checking just the far sides is sufficient there. The path handed to enter_piece is already inside the bounds, and the seek only moves it further in the walk's direction, so it cannot fall back across a near side. Returning false instead of trying the next piece is also right, because later pieces lie further still. For a single condition this check changes no answer: an entry past the covering bound is past every piece, and the loop would have ended with false as well.

The alternative would be to clip the pieces themselves against the second condition's sides when the range is built. That needs an order between two sides that may compare different numbers of key parts, one with a sort-key bound and one with a plain key, and the code has only comparisons of a side with an entry. Checking the entry that a seek lands on uses what is already there and costs at most one comparison per far side at each jump.

Two conditions can also both be prefixes with disjoint intervals, and there is room for one list of pieces. If they compare a different number of key parts, I keep the pieces of the one that compares more, because they lie within one value of the fields before its prefix and are probably the narrower set. The other condition still bounds the range through its sides.

If both prefixes are on the same key part and the page key bytes before that part are equal, their intervals are in the same sort-key order and can be intersected. For a held list of [10, 20] and [50, 60] and a new list of [15, 30], [55, 58] and [80, 90], the common intervals are [15, 20] and [55, 58]. Both lists ascend and are disjoint, so one pass over the two is enough. The held intervals can be read back from the SortKey of each piece's bounds, provided I account for a descending part, whose pieces are stored from the last interval to the first and with the upper bound on the low side.

An empty intersection needs care, because an empty pieces_ means that there are no pieces to keep to, so the walk would cover the whole range. In that case I leave the earlier pieces as they are. No entry can satisfy both conditions then, and the tests on each entry reject whatever the walk still meets. The same holds when the fields before the prefix differ: the earlier pieces stay, and they remain valid for the condition that made them.

ApproximateCount has to follow. With pieces it sums the span of each one from its own low end to its own high end, and takes no account of other bounds. Say the table has 1000 entries, the two intervals lie at positions 0.10 to 0.14 and 0.40 to 0.42, and the second condition ends the range at 0.41. Today, with the pieces dropped, the estimate is 0.31 times 1000, which is 310. Summing the whole pieces would give 60, and the right figure is 0.04 plus 0.01, which is 50.

To get that, I keep the range's own first and last entries in low and high and use separate paths for each piece. When the low entry of a piece lies below the lower sides, low takes its place, and when its high entry lies above the upper sides, high does. A piece wholly outside the bounds then has its high end before its low end, and the existing std::max with 0.0 makes it count as nothing. With one condition no replacement happens, so those estimates stay as they are.

What callers see is that Seek and Step no longer stop on entries between intervals when there are two conditions, and that the estimates for such ranges are usually smaller. The table search uses ApproximateCount for its costs and tests candidates with Accepts, so its choice of index may improve, while the records it finds should be the same. ApproximateCountBetween changes in the same way, since it builds the range from its two conditions.

A test should run under a locale with such a contraction and compare a walk with a second condition against a plain filter over all entries, forward and backward, for an ascending and a descending column. It should include a second condition whose bound falls between the two intervals, which is the case the new check in enter_piece exists for, and one whose bound cuts an interval. Two prefixes of one column, where one extends the other, would cover the intersection. The estimate needs a case with the bound inside the second interval. The locale is process-wide and comes from the environment, so these cases probably need their own test process.

@@ -11,6 +11,7 @@
  */
 #include "engine/table/btree_record_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -573,17 +574,14 @@
 
 }  // namespace
 
-// Builds the sides of each condition. Pieces from a prefix condition are kept only when it is the
-// range's single condition.
+// Builds the sides of each condition. The pieces of a prefix condition are kept beside a second
+// condition too: the sides of both then bound the walk inside the pieces.
 TABSIndexRange::TABSIndexRange(TABSBTreeRecordIndex& index, const TABSIndexKeyCondition* first,
                                const TABSIndexKeyCondition* second)
     : index_(index) {
   index_.require_open();
   if (first) add(*first);
   if (second) add(*second);
-  // The intervals of one prefix are the range's only bounds when it has one condition;
-  // with more, the covering bounds alone are walked.
-  if (conditions_.size() != 1) pieces_.clear();
   // The range keeps its own entry buffer, so its walks do not overwrite the index's entry_.
   entry_.resize(static_cast<size_t>(index_.Tree().LeafEntrySize()));
 }
@@ -649,6 +647,27 @@
 }  // namespace
 
 namespace {
+
+// The intervals common to two lists of disjoint intervals in ascending order; the result is
+// disjoint and ascending too. For example, [10, 20] [50, 60] and [15, 30] [55, 58] have
+// [15, 20] [55, 58] in common.
+std::vector<TUserLocale::SortKeyRange> common_ranges(const std::vector<TUserLocale::SortKeyRange>& a,
+                                                     const std::vector<TUserLocale::SortKeyRange>& b) {
+  std::vector<TUserLocale::SortKeyRange> common;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string& lower = std::max(a[i].Lower, b[j].Lower);
+    const std::string& upper = std::min(a[i].Upper, b[j].Upper);
+    if (lower <= upper) common.push_back({lower, upper});
+    // The interval that ends first can meet no further one of the other list.
+    if (a[i].Upper < b[j].Upper) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return common;
+}
 
 // Whether equal values of a part are stored as equal bytes, and equal bytes always mean
 // equal values that the stored key decides (not floating-point values: NaN and signed
@@ -771,28 +790,50 @@
   // Disjoint intervals (a prefix whose completions by a contraction sort elsewhere): the
   // walk keeps to them and seeks over the entries between them. Their bounds carry no
   // prefix bytes: a text that begins with the prefix may lie in any of them.
-  if (ranges.size() > 1) {
+  if (ranges.size() <= 1) return;
+  if (!pieces_.empty()) {
+    // The other condition is such a prefix too. The one that compares more key parts gives the
+    // pieces: they lie within one value of the parts before its prefix.
+    const TABSBTreeTarget& held = pieces_.front().Low->Target;
+    if (held.PartCount > k) return;
+    if (held.PartCount == k) {
+      // Two prefixes of one part: when the parts before it are equal, only the intervals common
+      // to both can hold an entry that satisfies both.
+      if (std::memcmp(held.Key, added.PageKey.data(), static_cast<size_t>(part.PageOffset)) != 0) return;
+      std::vector<TUserLocale::SortKeyRange> held_ranges;
+      for (const Piece& piece : pieces_) {
+        const Side& bottom = part.Descending ? *piece.High : *piece.Low;
+        const Side& top = part.Descending ? *piece.Low : *piece.High;
+        held_ranges.push_back({bottom.Bound->SortKey, top.Bound->SortKey});
+      }
+      // Pieces are in index order, intervals in ascending sort-key order.
+      if (part.Descending) std::reverse(held_ranges.begin(), held_ranges.end());
+      ranges = common_ranges(held_ranges, ranges);
+      // Without pieces the whole range would be walked: with nothing in common the earlier ones
+      // stay, and Test rejects their entries.
+      if (ranges.empty()) return;
+    }
     pieces_.clear();
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      // Pieces are stored in index order, so for a descending part the intervals are taken from
-      // the last to the first.
-      const TUserLocale::SortKeyRange& r = ranges[part.Descending ? ranges.size() - 1 - i : i];
-      Piece piece;
-      for (const bool lower : {true, false}) {
-        std::unique_ptr<Side>& side = lower ? piece.Low : piece.High;
-        side = std::make_unique<Side>();
-        // Each piece side copies the condition's page key so the earlier parts still bound it.
-        side->Key = added.PageKey;
-        side->Target.Key = side->Key.data();
-        side->Target.Record = key.KeyRecord;
-        side->Target.PartCount = k;
-        side->Bound = std::make_unique<TABSKeyBound>();
-        side->Bound->SortKey = lower != part.Descending ? r.Lower : r.Upper;
-        side->Bound->BelowPrefixTexts = lower != part.Descending;
-        side->Target.Bound = side->Bound.get();
-      }
-      pieces_.push_back(std::move(piece));
-    }
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // Pieces are stored in index order, so for a descending part the intervals are taken from
+    // the last to the first.
+    const TUserLocale::SortKeyRange& r = ranges[part.Descending ? ranges.size() - 1 - i : i];
+    Piece piece;
+    for (const bool lower : {true, false}) {
+      std::unique_ptr<Side>& side = lower ? piece.Low : piece.High;
+      side = std::make_unique<Side>();
+      // Each piece side copies the condition's page key so the earlier parts still bound it.
+      side->Key = added.PageKey;
+      side->Target.Key = side->Key.data();
+      side->Target.Record = key.KeyRecord;
+      side->Target.PartCount = k;
+      side->Bound = std::make_unique<TABSKeyBound>();
+      side->Bound->SortKey = lower != part.Descending ? r.Lower : r.Upper;
+      side->Bound->BelowPrefixTexts = lower != part.Descending;
+      side->Target.Bound = side->Bound.get();
+    }
+    pieces_.push_back(std::move(piece));
   }
 }
 
@@ -889,7 +930,8 @@
 
 // Visits the pieces in walk direction. Pieces the entry has passed are skipped. When the entry is
 // short of a piece, it seeks to the piece's near end. If that lands past the piece, the piece
-// holds no entry and the next one is tried. Records the piece reached in piece_.
+// holds no entry and the next one is tried. If it lands past the range's far bound, which a second
+// condition can put before the piece, the walk is over. Records the piece reached in piece_.
 bool TABSIndexRange::enter_piece(int32_t session, bool forward, TABSKeyPath& path) {
   const size_t n = pieces_.size();
   for (size_t k = 0; k < n; ++k) {
@@ -903,6 +945,8 @@
       // Short of the piece: its near end, unless the piece holds no entry.
       if (!seek_side(session, near_side, forward, path)) return false;
       load_entry(session, path);
+      // The seek only goes further in the direction, so just the far sides can be crossed.
+      if (!inside(session, entry_.data(), !forward, forward)) return false;
       if (entry_vs_side(session, far_side, !forward, entry_.data()) != 0) continue;
     }
     piece_ = i;
@@ -1025,7 +1069,8 @@
 
 // Estimates the count from the distance between the range's first and last entries, times `total`.
 // For example, positions 0.25 and 0.5 with a total of 1000 give 250. With pieces, their spans are
-// summed instead, skipping pieces that hold no entry and counting any negative span as 0.
+// summed instead, skipping pieces that hold no entry and counting any negative span as 0. Only the
+// part of a piece that lies inside the range's sides counts.
 int64_t TABSIndexRange::ApproximateCount(int32_t session, int64_t total) {
   TABSKeyPath low, high;
   if (!Seek(session, true, low) || !Seek(session, false, high)) return 0;
@@ -1033,9 +1078,17 @@
   if (!pieces_.empty()) {
     // The pieces' spans, without the entries between them.
     span = 0;
+    TABSKeyPath piece_low, piece_high;
     for (const Piece& piece : pieces_) {
-      if (!seek_side(session, *piece.Low, true, low) || !seek_side(session, *piece.High, false, high)) continue;
-      span += std::max(0.0, TABSBTree::ApproximatePosition(high) - TABSBTree::ApproximatePosition(low));
+      if (!seek_side(session, *piece.Low, true, piece_low) || !seek_side(session, *piece.High, false, piece_high))
+        continue;
+      // Where a second condition cuts the piece, the range's own end takes the place of the
+      // piece's. A piece wholly outside the sides then has its ends reversed and counts as 0.
+      load_entry(session, piece_low);
+      if (!inside(session, entry_.data(), true, false)) piece_low = low;
+      load_entry(session, piece_high);
+      if (!inside(session, entry_.data(), false, true)) piece_high = high;
+      span += std::max(0.0, TABSBTree::ApproximatePosition(piece_high) - TABSBTree::ApproximatePosition(piece_low));
     }
   }
   const int64_t n = static_cast<int64_t>(std::llround(span * static_cast<double>(total)));
